Nested descriptions of a configuration always unfold up to 50 levels deep, so nobody can get a short overview of a deep set of configurations. Let the user choose a smaller number of levels, from 1 to 50, through the environment variable `VYRCfdDepth`, for the text and the JSON description alike. When the variable is unset or holds anything else, the limit stays at 50.

The walk has one limit on depth, the constant `DeepestLevel`, which is 50. `FoldOf` compares `m_levels.size()` with it and answers `Fold::TooDeep` at 50 open levels and `Fold::Open` below that. According to its comment, the constant protects against lines that are too long to read. It does nothing for a user who wants only the top two or three levels, because 50 is far more than anybody writes. What is missing is a way to lower the limit for one run, while 50 remains both the default and the upper bound.

The natural place for this would be a parameter of `Unfold`, but that changes the declared interface and both of its callers, the text and the JSON description. An environment variable reaches both of them without touching either, and the tool already takes its installation from `ORXInstallPath` when no option is given. I read the variable once, when a `Walk` is constructed, and keep the result in a member, so the limit cannot change in the middle of a walk. The comparison in `FoldOf` keeps its form and only uses the member instead of the constant.

Take a chain in which A applies B, B applies C, and C applies D. Today the item in B that applies C is reached with two levels open, 2 is not 50, and the result is `Fold::Open`; D is opened in the same way. With `VYRCfdDepth=2` the same item in B gets `Fold::TooDeep`, and neither C nor D is unfolded. With `VYRCfdDepth=60` the limit stays at 50, so the chain is told as it is today.

The value has to be a whole decimal number from 1 to `DeepestLevel`. An empty text, "0", "-1", "2x" and a number too large for `std::size_t` all fall back to 50. I prefer this to throwing, because a bad value in the environment should not stop a description that works without it. The drawback is that a typing error goes unnoticed. A limit of 1 needs no special case: the starting configuration is already open when its items are examined, so the size is 1 and every configuration that would otherwise be opened is `TooDeep`. One consequence remains: the check for `ToldBefore` comes before the one for depth. A configuration that is first opened at the last allowed level is therefore not unfolded again at a shallower item, even though the configurations it applies were cut off. That is possible at 50 as well, but a small limit makes it more likely.

Tests should pin down the chain with the variable unset, with 2 and with 1, and the fallback for "0", "2x" and "60". They have to restore the environment afterwards. It also still has to be checked that neither reader mentions the number 50 in its own wording for `TooDeep`, since that would be wrong under a lower limit.

@@ -9,6 +9,10 @@
 #include "Unfolding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace Tool
@@ -19,6 +23,24 @@
 
 /// Far more than anybody writes; from there on the lines would be longer than anybody reads.
 constexpr std::size_t DeepestLevel = 50;
+
+/// The environment variable that asks for fewer levels, for an overview.
+constexpr const char* DepthVariable = "VYRCfdDepth";
+
+/// How many levels may be open at once: what the variable says, if that is a whole number from 1 to DeepestLevel, else
+/// DeepestLevel.
+std::size_t LevelsToTell()
+{
+    const char* const value = std::getenv(DepthVariable);
+    if (value == nullptr)
+        return DeepestLevel;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t levels = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, levels);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    return isNumber && levels >= 1 && levels <= DeepestLevel ? levels : DeepestLevel;
+}
 
 /// A configuration that is being told, up to an item.
 struct Level
@@ -94,11 +116,13 @@
             return Fold::Circle;
         if (m_told.count(iApplied) != 0)
             return Fold::ToldBefore;
-        // With 50 levels open, a further configuration is reported as TooDeep instead of being
-        // pushed.
-        return m_levels.size() == DeepestLevel ? Fold::TooDeep : Fold::Open;
+        // With as many levels open as may be, a further configuration is reported as TooDeep
+        // instead of being pushed.
+        return m_levels.size() == m_deepestLevel ? Fold::TooDeep : Fold::Open;
     }
 
+    /// Read once, so that it holds for the whole walk.
+    const std::size_t m_deepestLevel = LevelsToTell();
     const ConfigurationSource& m_source;
     bool m_isNested;
     UnfoldingReader& m_reader;
